`corvel restart` always stays until the device answers again, which can take up to 60 s. A script that restarts several devices, or a user who only needs the restart to begin, has to sit through that. Please add a `--no-wait` flag that ends the command successfully once the device has stopped answering, while still failing if it never restarts. Without the flag, behaviour must stay the same.

Today the command has one way to succeed. Once the reset is confirmed, it announces that it is waiting for the device to answer again, checks that the device falls silent within `kSilentWithinMs`, and then goes on to wait for its return, for at most 60 s according to the help text. `RestartOptions` holds only the address, `local` and `yes`, so a caller cannot say that the start of the restart is enough.

The simplest shortcut would be to return as soon as the reset is confirmed. I decide against it because the present code deliberately treats a confirmation as insufficient: a device that confirms and goes on answering is reported as "it did not restart". Returning before that check would give exit status 0 for exactly that case. The silence check is bounded by 5 s, so keeping it costs little, and the long part of the wait is what comes after it. With `--no-wait` the command therefore ends right after the silence check has passed. A configurable time limit would not serve the same purpose, because a short limit would still end in a failure when the device is merely slow to come back.

The announcement has to follow the flag as well. Saying that the command waits for the device to answer again, at most 60.0 s, would be false under `--no-wait`, so the text names the silence and its 5.0 s limit instead. Without the flag, the same pieces produce the same sentence as before. The early return also has to call `closeAllInterfaces()`, as the failure return just above it does, and set `context.status` to 0. It comes before the progress display is set up, so no half-drawn terminal line needs finishing.

Take a device that falls silent 3200 ms after its reset and answers again at 21500 ms. At present the command says nothing at the moment of silence and returns only after the device is back. With `--no-wait` it prints that the device is restarting and stopped answering 3.2 s after its reset, then exits with status 0. If the device keeps answering for the whole 5 s, both forms give the same error and status 1. The time is measured from `resetAt` rather than taken from the result of `waitUntilSilent`, which counts from its own call, so that the text "after its reset" is accurate.

The help text must say that a later failure to come back goes unnoticed with this flag, since exit status 0 then means less. A test on the virtual clock should pin down three things: success with `--no-wait` for a device that falls silent and never returns, failure with `--no-wait` for one that never falls silent, and unchanged output without the flag.

@@ -31,6 +31,8 @@
     std::string mac;
     bool local = false;
     bool yes = false;
+    // End once the device has stopped answering, without waiting for it to answer again.
+    bool noWait = false;
 };
 
 // Formats milliseconds as seconds with one decimal: 1500 gives "1.5 s", and 60000 gives "60.0 s".
@@ -91,8 +93,9 @@
     Clock& clock = systemClock();
     const uint64_t resetAt = clock.tickCount();
     const std::string device = formatMac(target->device);
-    context.out << "Reset confirmed by " << deviceText(*target) << "; waiting for it to answer again"
-                << " (at most " << seconds(kBackWithinMs) << ")\n"
+    context.out << "Reset confirmed by " << deviceText(*target) << "; waiting for it to "
+                << (options.noWait ? "stop answering" : "answer again") << " (at most "
+                << seconds(options.noWait ? kSilentWithinMs : kBackWithinMs) << ")\n"
                 << std::flush;
 
     // A device that confirmed the reset must stop answering within 5 s; still answering means it
@@ -101,6 +104,15 @@
         closeAllInterfaces();
         context.fail(1, device + " confirmed the reset but went on answering for " +
                             seconds(kSilentWithinMs) + ": it did not restart");
+        return;
+    }
+    // The silence shows that the restart has begun, which is all --no-wait asks for. Whether the
+    // device comes back is left to the caller.
+    if (options.noWait) {
+        closeAllInterfaces();
+        context.out << device << " is restarting: it stopped answering "
+                    << seconds(clock.tickCount() - resetAt) << " after its reset\n";
+        context.status = 0;
         return;
     }
     const bool terminal = &context.err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
@@ -145,13 +157,17 @@
         "answering within 5 s; then it is asked for its version about every quarter second\n"
         "until it answers again, at most 60 s, with the time elapsed on a terminal, and the\n"
         "time it took is said. Exit status 1 when the device refused the reset, did not\n"
-        "restart, or did not come back within 60 s.");
+        "restart, or did not come back within 60 s.\n"
+        "With --no-wait the command ends with exit status 0 as soon as the device has stopped\n"
+        "answering; whether it comes back is not checked.");
     CLI::Option* mac = command->add_option("mac", options->mac, "the device's MAC address")
                            ->check(macValidator());
     CLI::Option* local =
         command->add_flag("--local", options->local, "restart the AV local device");
     mac->excludes(local);
     command->add_flag("--yes", options->yes, "answer yes to the question");
+    command->add_flag("--no-wait", options->noWait,
+                      "end once the device has stopped answering, without waiting until it is back");
     // CLI11's excludes only forbids giving both, so requiring one of them is checked here. A
     // thrown ValidationError is reported as a usage error before runRestart runs.
     command->callback([options, mac, local, &context] {
